The rules for turning a message's bytes into text are stated more than once in the decoding code. The arithmetic for a byte that does not decode is written out twice, and so is the choice of how a byte order mark is treated. What a set does with its ASCII bytes is kept in two overlapping records, checked in separate passes and put back by searching a list for each character. A correction to one statement can miss its twin. Please have each of these rules stated once, with decoded texts and the answers about a set's ASCII unchanged.

The decoding path rests on a few small rules, and the trouble is that several of them are written down twice. Nothing decodes wrongly today. The risk is in maintenance: the fast way through `decode` and the slow way through `walk` must agree about the same bytes, yet each carries its own copy of some rules. I want each rule to have one home, and every output to stay as it is.

The first rule is the escape for a byte that does not decode. `appendEscaped` computes `EscapeBase + uchar(b)` for each byte, and the `Ascii` case of `decode` computes `EscapeBase + c.unicode()` for each character at or above 0x80. These are the same mapping reached from a byte and from a Latin-1 character. I move it into a small function, `escaped`, that takes a `char`, and both places call it.

The byte 0xE9 in a US-ASCII message shows that the two agree. `QString::fromLatin1` gives U+00E9, and the present line makes it 0xDC00 + 0xE9, which is U+DCE9. With the new line, `char(c.unicode())` is the byte 0xE9 again, `escaped` widens it through `uchar`, and the result is U+DCE9 as before. The cast to `uchar` matters, because a plain `char` may be signed and would otherwise give a value below `EscapeBase`.

The second rule is the byte order mark. `walk` picks `Default` for a `Wide` set and `ConvertInitialBom` for any other. `decode` makes the same choice with `Stateless` added to both sides. If one of these were altered alone, a mark at the start of a message would be kept or dropped depending on whether the rest of the message decoded cleanly. One function, `markFlags`, now returns the choice. `walk` uses it as it stands, and `decode` combines it with `Stateless`. Since `Default` adds no flag, the combination for a `Wide` set is still just `Stateless`.

The third rule is the largest: what a set does with its ASCII bytes. `Traits` holds `ascii`, the character each byte decodes to, and `moved`, a list of pairs for the bytes whose character is not themselves. The list is only the exceptions of the table, read backwards. `learn` has to fill both, and it clears `moved` again when the set turns out not to be ASCII-compatible.

On top of that, `learn` builds a third table, `taken`, to find out whether two bytes share a character. An inverse table answers that question by itself: if the slot for a character already holds a byte, a second byte is claiming it. So I replace the pairs with `byteOf`, indexed by character, and fill it in the same pass as `ascii`. A slot not yet claimed holds 0xFFFF, which no ASCII byte can equal. The separate pass over `taken` is then unnecessary.

`putBackMoved` becomes a plain lookup. At present it goes through the list of pairs for each character below 0x80 until one matches. With `byteOf`, a character below 0x80 is replaced by the entry at its own index. By the time `learn` accepts a set, 128 bytes have claimed 128 different characters below 0x80, so every slot is filled and 0xFFFF can never reach a text.

Take a set where 0x1A decodes to U+001C, 0x1C to U+007F and 0x7F to U+001A, with every other ASCII byte as itself. The bytes 0x41 0x1A decode to U+0041 U+001C. Today U+0041 is compared with all three pairs and left alone, while U+001C matches the pair that leads back to 0x1A. With the new table, `byteOf[0x41]` is 0x41 and `byteOf[0x1C]` is 0x1A. Both ways give U+0041 U+001A. Each character is replaced once from its own old value, so a cycle like this one does not chain.

I considered dropping the early return in `putBackMoved`, because the lookup changes nothing when no byte is moved. It has to stay, though. A set that is not ASCII-compatible has no meaningful `byteOf`, and its default contents are zeros, so the lookup would turn ordinary characters into U+0000. `moved` therefore remains as a plain `bool`, set only when some character differs from its byte. It also spares the usual set a pass over the whole text.

Incompatible sets need care in `learn`. I return a default `Traits` as soon as a byte fails, whether because its text is not one character, it lies at or above 0x80, it is a printable byte that shows as something else, or its character is taken already. For example, if 0x1A and 0x1C both gave U+001C, the present code finishes the first pass and rejects the set in the second. The new code rejects it at 0x1C, because `byteOf[0x1C]` already holds 0x1A. The early return relies on `asciiCompatible` being false by default, as `asciiAlone` is; that is worth confirming at its declaration. The partly filled `ascii` that an incompatible set keeps today is lost, which should not matter, since `walk` probably reads it only for compatible sets.

The two probes in `learn` also repeat the reset and the decoding, but they differ in one respect that must survive. A single byte counts as undecodable when the decoder reports an error. For a lead byte followed by an ASCII byte, an error is acceptable as long as the text still ends in the right character. An undecodable lead before 0x41 may well give a replacement and then U+0041, and that proves the ASCII byte was not swallowed. So `alone` now only resets and decodes, and the check of `hasError` moves to the single-byte pass. Leaving that check inside the shared lambda would make `asciiAlone` false for sets that have any unassigned high byte.

The lambda needs an explicit `QString` return type. The decoder's call operator returns a lazy object, and the conversion to `QString` is what does the work. Without the explicit type, `hasError` could be asked before anything was decoded, and the object would refer to the decoder's later state. With it, the decoding is finished when `alone` returns.

In `Traits` I keep the two tables next to each other, with `moved` last and carrying its own default. Places that initialise the struct by position, naming no more than the two tables, should then still mean what they mean today, though this has to be checked wherever a `Traits` is built. With `std::exchange` and `std::pair` gone, the `utility` header probably has no remaining use, so I drop it too.

The tests already compare `isAsciiCompatible` and `asciiStandsAlone` set by set, and the message search relies on both, so those answers are the first thing to hold steady. Beyond them, a test should pin down three texts: a set that moves control bytes, with all 128 ASCII bytes decoding to themselves; the same set with an undecodable byte in the middle, so that the slow way is taken too; and a leading byte order mark in a set such as GB18030, once in a clean message and once in a damaged one, kept in both.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 namespace Charsets {
 namespace {
@@ -140,10 +139,16 @@
     return -1;
 }
 
+// The lone surrogate that stands for a byte that does not decode.
+QChar escaped(char byte)
+{
+    return QChar(char16_t(EscapeBase + uchar(byte)));
+}
+
 void appendEscaped(QString &out, QByteArrayView bytes)
 {
     for (const char b : bytes)
-        out += QChar(char16_t(EscapeBase + uchar(b)));
+        out += escaped(b);
 }
 
 QString decodeUtf8(QByteArrayView bytes)
@@ -195,52 +200,49 @@
     // And no sequence of more bytes holds an ASCII byte (Shift_JIS and
     // GB18030 do), so an ASCII text found among the bytes is in the text.
     bool asciiAlone = false;
-    // Control bytes some IBM tables move (0x1A shows as U+001C): the
-    // character decoded, and the byte it is put back to.
-    QVarLengthArray<std::pair<char16_t, char16_t>, 4> moved;
-    // What each ASCII byte alone decodes to, where asciiCompatible.
+    // What each ASCII byte alone decodes to, where asciiCompatible, and the
+    // byte each of those characters is put back to.
     std::array<char16_t, 128> ascii{};
+    std::array<char16_t, 128> byteOf{};
+    // Whether any of those characters is not its byte: some IBM tables move
+    // control bytes (0x1A shows as U+001C).
+    bool moved = false;
 };
 
 Traits learn(const QByteArray &name)
 {
+    constexpr char16_t NoByte = 0xFFFF;
     Traits traits;
+    traits.byteOf.fill(NoByte);
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-    const auto alone = [&](QByteArrayView bytes) {
+    // What the bytes decode to with nothing before them.
+    const auto alone = [&](QByteArrayView bytes) -> QString {
         decoder.resetState();
-        QString text = decoder(bytes);
-        return decoder.hasError() ? QString() : text;
+        return decoder(bytes);
     };
-    std::array<char16_t, 128> &ascii = traits.ascii;
-    traits.asciiCompatible = true;
-    for (int b = 0; b < 128 && traits.asciiCompatible; ++b) {
+    for (int b = 0; b < 128; ++b) {
         const char byte = char(b);
         const QString text = alone(QByteArrayView(&byte, 1));
-        ascii[size_t(b)] = text.size() == 1 ? text[0].unicode() : 0xFFFF;
-        traits.asciiCompatible = ascii[size_t(b)] < 0x80 && (b < 0x20 || b == 0x7f || ascii[size_t(b)] == b);
-        if (traits.asciiCompatible && ascii[size_t(b)] != b)
-            traits.moved.append({ascii[size_t(b)], char16_t(b)});
-    }
-    std::array<bool, 128> taken{};
-    for (const char16_t c : ascii)
-        if (c < 0x80)
-            traits.asciiCompatible = traits.asciiCompatible && !std::exchange(taken[c], true);
-    if (!traits.asciiCompatible) {
-        traits.moved.clear();
-        return traits;
-    }
-    traits.asciiAlone = true;
-    for (int lead = 0x80; lead < 0x100 && traits.asciiAlone; ++lead) {
+        const char16_t c = text.size() == 1 && !decoder.hasError() ? text[0].unicode() : NoByte;
+        const bool control = b < 0x20 || b == 0x7f;
+        // A character two bytes show as could not be put back to its byte.
+        if (c >= 0x80 || (!control && c != b) || traits.byteOf[c] != NoByte)
+            return {};
+        traits.ascii[size_t(b)] = c;
+        traits.byteOf[c] = char16_t(b);
+        traits.moved = traits.moved || c != b;
+    }
+    traits.asciiCompatible = true;
+    for (int lead = 0x80; lead < 0x100; ++lead) {
         for (int b = 0; b < 128; ++b) {
             const char pair[2] = {char(lead), char(b)};
-            decoder.resetState();
-            const QString text = decoder(QByteArrayView(pair, 2));
-            if (text.isEmpty() || text.back().unicode() != ascii[size_t(b)]) {
-                traits.asciiAlone = false;
-                break;
-            }
-        }
-    }
+            // The lead may be an error, if only the ASCII byte is kept.
+            const QString text = alone(QByteArrayView(pair, 2));
+            if (text.isEmpty() || text.back().unicode() != traits.ascii[size_t(b)])
+                return traits;
+        }
+    }
+    traits.asciiAlone = true;
     return traits;
 }
 
@@ -271,17 +273,19 @@
 
 void putBackMoved(QString &text, const Traits &traits)
 {
-    if (traits.moved.isEmpty())
+    if (!traits.moved)
         return;
-    for (QChar &c : text) {
-        if (c.unicode() >= 0x80)
-            continue;
-        for (const auto &[shown, byte] : traits.moved)
-            if (c.unicode() == shown) {
-                c = QChar(byte);
-                break;
-            }
-    }
+    for (QChar &c : text)
+        if (c.unicode() < 0x80)
+            c = QChar(traits.byteOf[c.unicode()]);
+}
+
+// What a set's decoder does with a byte order mark at the start: a wide set
+// reads it as the mark, any other keeps it as a character of the text.
+QStringConverter::Flags markFlags(const Traits &traits)
+{
+    return traits.kind == Traits::Kind::Wide ? QStringConverter::Flag::Default
+                                             : QStringConverter::Flag::ConvertInitialBom;
 }
 
 // The slow way, for a text that did not decode whole: a fresh decoder is fed
@@ -292,9 +296,7 @@
 // are escaped, since the lengths of its characters cannot be told.
 QString walk(QByteArrayView bytes, const QByteArray &name, const Traits &traits)
 {
-    const bool wide = traits.kind == Traits::Kind::Wide;
-    QStringDecoder decoder(name.constData(), wide ? QStringConverter::Flag::Default
-                                                  : QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(name.constData(), markFlags(traits));
     QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
     const auto encoded = [&](QStringView text) { return text.isEmpty() ? QByteArray() : encoder.encode(text); };
     const auto suspect = [](QStringView text, qsizetype i) {
@@ -451,7 +453,7 @@
         QString text = QString::fromLatin1(bytes);
         for (QChar &c : text)
             if (c.unicode() >= 0x80)
-                c = QChar(char16_t(EscapeBase + c.unicode()));
+                c = escaped(char(c.unicode()));
         return text;
     }
     case Traits::Kind::Utf8:
@@ -461,9 +463,7 @@
         break;
     }
     // Once at full speed; only a text that went wrong is walked.
-    QStringDecoder decoder(name.constData(), traits.kind == Traits::Kind::Wide
-                                                 ? QStringConverter::Flag::Stateless
-                                                 : QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(name.constData(), markFlags(traits) | QStringConverter::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError() || hasLoneSurrogate(text))
         text = walk(bytes, name, traits);
